The diary screens do work again whose result already stands. Opening an entry, correcting it or going back sets the foot frame, its back button and, on opening and correcting, the box's back colour, even when they already hold those values. Pressing the highlighted row paints it white and then green, and correcting moves the caret twice to make one selection. These are the most used presses in the diary, so this repeated work should go. Places, colours, highlight, final selection and the order in which areas are shown must stay as they are.

The diary is used by pressing the same few buttons over and over: pick a row, open it, perhaps correct it, go back, pick the next. Each handler sets its whole end state unconditionally. That makes the code simple and safe, but much of that state already holds when the handler runs, so the same work is done for the same result.

The clearest case is `grdDay_Click`. It paints `m_listRow` with `ListHighlight::kOff` and then paints the pressed row with `ListHighlight::kOn`. When the pressed row is a different one, both paints are needed. When it is the row already highlighted, the first paint turns every cell from column 1 onwards white, and the second turns the same cells green again.

The second case is the foot frame. `placeButtonsInFoot` calls `DesignLayout::place` for `fraDay` and `cmdBack` every time, whether or not `placeBackBesidePad` has moved them since. If an entry is only read and never corrected, both controls are still in the foot, and both placements are redundant. The same holds for `placeBackBesidePad` when the frame is already beside the pad.

The third case is the back colour. `openEntry` gives the box `Units::Colour::LightGreen`, and `cmdRevise_Click` then asks for the same colour whenever `m_diaryOpen()` is true. Correcting an entry that was just opened therefore sets a colour the box has already. `setBackColour` works through the widget's palette, so even a repeated value costs at least the building of a palette. How much Qt then skips for an equal palette is its own affair, and I would rather not make the call.

The last case is the caret in `cmdRevise_Click`. The handler calls `setSelStart` to put the caret before the last character, shows the board and the pad, and later calls `setSelLength(1)` to select that character. That is two changes of the text cursor for one selection. `TextBox` also declares `select(start, length)`, which takes both values at once.

For the places and the colour I compare before setting. `DesignLayout::rect` and `DesignLayout::backColour` are the matching getters, so the current state can be read where it is kept. The other option is a flag in `DiaryScreen` that records which layout is in force. I prefer the comparison, because a flag is a second copy of the truth that goes wrong as soon as other code moves the frame. The constructor already relies on `rect` returning values that can be handed back to `place`, so this adds no new assumption about it.

Skipping an equal rectangle is also safe when the window changes size. `DesignLayout` keeps places in twips, and `setScale` re-applies every descendant's place, so a control whose design rectangle is unchanged does not need another `place` to follow the scale. If a rectangle did not come back exactly as it was stored, the comparison would fail and the placement would simply happen as it does today. The error is on the harmless side.

For the highlight I drop only the white paint, and only when the two rows are equal. I could also skip the green paint after checking the cell colour, but `ListHighlight::paint` leaves the grid's current cell and selection on the painted row, and other code may depend on that. Painting green once keeps that effect and also repairs the highlight should it be missing. A previous row that lies outside the list is still passed to `paint`, which leaves such a row alone.

Take row 3 highlighted and row 3 pressed. Today the handler paints row 3 white and then green, and `m_listRow` stays 3. With the new lines it paints row 3 green once, and `m_listRow` is still 3. If row 5 is pressed instead, row 3 is painted white and row 5 green, in the same order as now. A press below the last entry returns before any of this, because `row` is negative.

For the selection, take a text of 5 characters. Today `setSelStart(4)` and later `setSelLength(1)` select the character at position 4. The new lines compute a selected count of 1 and call `select(4, 1)`, with the same outcome. For an empty box the present code calls `setSelStart(0)` and then `setSelLength(1)`, which is clamped to nothing. The new code calls `select(0, 0)`. I clamp the count myself, because the declaration of `select` does not promise to do so. The one visible difference is in between: the caret no longer stands unselected on the last character while the board and the pad are being shown. It is still worth checking that nothing reads the caret at that moment; probably nothing does.

The calls to `m_areas` stay exactly as they are, including the `raise` at the end of both placement functions. The press guard and the scan plan follow each of those changes as it happens, so their order is part of the behaviour. Hiding and showing `cmdRevise` stays unconditional as well, since Qt returns early when a widget is already explicitly in the requested state. The larger cost on the way back is probably reloading and sorting the diary file, but that also puts the highlight back on today's row and picks up a saved text, so I do not treat it as redundant.

The new checks belong in small functions in the unnamed namespace, because the class needs no new state and its header can stay untouched. One function for the frame together with its back button serves both layouts, which keeps the pair of rectangles in one call. Beside the pad the frame goes to `QRect(600, 9810, 3345, 1185)`, and the button fills it from `(0, 0)` at the same size, as now.

A test should pin down end states more than call counts. After opening, correcting and going back, `fraDay` and `cmdBack` must have their design rectangles again, and correcting a second time must move them beside the pad again. Pressing the highlighted row must leave it green, and pressing another must leave exactly that one green. Correcting must select the last character of a text and nothing in an empty box, and the box must turn to `kCorrectingOutsideDiary` when the diary is not open, even if it was light green before. A count of data changes in the grid's model on a repeated press would show the saving itself.

@@ -4,7 +4,9 @@
  * the shared list row and diary row. grdDay_Click moves the highlight and sets the list row,
  * openEntry copies that row's text and records it as the diary row, and cmdBack_Click reloads and
  * re-sorts the file when the diary is open. The foot frame has two layouts, in the foot or beside
- * the pad, swapped using design rectangles captured at construction.
+ * the pad, swapped using design rectangles captured at construction. These presses are repeated all
+ * the time, so places and the back colour are set only where they differ from what is on show, and
+ * a press on the highlighted row paints it once.
  */
 #include "diary/DiaryScreen.h"
 #include "core/Spaces.h"
@@ -29,6 +31,47 @@
 // While an entry is corrected the caret pad fills the foot rectangle; "戻る" moves to the place
 // of "例文追加", which the diary hides.
 constexpr QRect kBackBesidePad(600, 9810, 3345, 1185);
+
+// Places a control only when its design rectangle differs. DesignLayout keeps the rectangle and
+// re-applies it when the scale changes, so an equal one is already in force.
+void placeIfMoved(QWidget *w, const QRect &twips)
+{
+    if (DesignLayout::rect(w) != twips)
+        DesignLayout::place(w, twips);
+}
+
+// The foot frame at `frame`, with "戻る" at `back` inside it.
+void placeFrameAndBack(const DiaryControls &controls, const QRect &frame, const QRect &back)
+{
+    placeIfMoved(controls.fraDay, frame);
+    placeIfMoved(controls.cmdBack, back);
+}
+
+// Sets a back colour only when it differs: correcting an open entry asks for the green that
+// opening it has already given the box.
+void setBackColourIfChanged(QWidget *w, qint64 bgr)
+{
+    if (DesignLayout::backColour(w) != bgr)
+        DesignLayout::setBackColour(w, bgr);
+}
+
+// Moves the highlight from one row to another. The old row is cleared first; when both are the
+// same row it is only painted green, never white in between.
+void moveHighlight(FlexGrid &grid, int from, int to)
+{
+    if (from != to)
+        ListHighlight::paint(grid, from, 1, ListHighlight::kOff);
+    ListHighlight::paint(grid, to, 1, ListHighlight::kOn);
+}
+
+// Selects the last character in one move of the caret: a length of 5 selects from 4, and an
+// empty box selects nothing at 0.
+void selectLastCharacter(TextBox &box)
+{
+    const int length = box.length();
+    const int selected = qMin(length, 1);
+    box.select(length - selected, selected);
+}
 } // namespace
 
 using Area = ScreenAreas::Area;
@@ -63,7 +106,7 @@
     m_diaryRow = m_listRow;
     placeButtonsInFoot();
     m_areas.show(Area::DiaryButtons);
-    DesignLayout::setBackColour(&box, Units::Colour::LightGreen);
+    setBackColourIfChanged(&box, Units::Colour::LightGreen);
     m_compose.cmdWide->setText(QString::fromUtf16(DiaryTexts::kNarrow));
     TextArea::setWideSizes(m_compose);
     m_areas.hide(Area::Diary);
@@ -73,16 +116,12 @@
 {
     TextBox &box = *m_compose.txtTalk;
     TextArea::setNarrow(m_compose);
-    DesignLayout::setBackColour(&box, m_diaryOpen() ? Units::Colour::LightGreen
-                                                    : kCorrectingOutsideDiary);
-    // The caret goes on the last character, which setSelLength(1) then selects: a length of 5
-    // starts at 4, and an empty box starts at 0.
-    const int length = box.length();
-    box.setSelStart(length > 0 ? length - 1 : 0);
+    setBackColourIfChanged(&box, m_diaryOpen() ? Units::Colour::LightGreen
+                                               : kCorrectingOutsideDiary);
     m_areas.show(Area::Board);
     m_areas.show(Area::CaretPad);
     placeBackBesidePad();
-    box.setSelLength(1);
+    selectLastCharacter(box);
     box.setFocus();
 }
 
@@ -114,18 +153,16 @@
     const int row = grid.mouseRow();
     if (row < 0)
         return; // below the last entry: nothing to highlight
-    // The old highlight is cleared before the new one is painted, so clicking the highlighted row
-    // again leaves it green.
-    ListHighlight::paint(grid, m_listRow, 1, ListHighlight::kOff);
-    ListHighlight::paint(grid, row, 1, ListHighlight::kOn);
+    // Clicking the highlighted row again leaves it green.
+    moveHighlight(grid, m_listRow, row);
     m_listRow = row;
     m_compose.txtTalk->setFocus();
 }
 
 void DiaryScreen::placeButtonsInFoot()
 {
-    DesignLayout::place(m_controls.fraDay, m_footFrame);
-    DesignLayout::place(m_controls.cmdBack, m_backButton);
+    // Still in the foot when the entry was only read, not corrected: then nothing moves.
+    placeFrameAndBack(m_controls, m_footFrame, m_backButton);
     m_controls.cmdRevise->show();
     m_areas.raise(Area::DiaryButtons);
 }
@@ -133,8 +170,7 @@
 void DiaryScreen::placeBackBesidePad()
 {
     m_controls.cmdRevise->hide();
-    DesignLayout::place(m_controls.fraDay, kBackBesidePad);
     // cmdBack's rectangle is relative to fraDay, so it fills the moved frame from its corner.
-    DesignLayout::place(m_controls.cmdBack, QRect(QPoint(0, 0), kBackBesidePad.size()));
+    placeFrameAndBack(m_controls, kBackBesidePad, QRect(QPoint(0, 0), kBackBesidePad.size()));
     m_areas.raise(Area::DiaryButtons);
 }
